The parallel run promises to call the host's `laneWriting` on the lane's own thread just before a row's message goes to its channel, but no test here would notice if that call were missing, late, repeated or made for the wrong row. The fixture also gives each lane its own channel, although lanes are allowed to share one. Cover the announcements for a long list with a blank row, for a run that loses a lane, and for several lanes on one shared channel. Delivery reports find their rows through this call, so a silent regression would be costly.

`ParallelRunHost` declares `laneWriting(int lane, int row)` with an empty default body, and its comment says that it runs on the lane's thread just before the lane hands the row's message to its channel. The fixture holds a plain `LaneHost`, which does not override that method. Every announcement the run makes in these tests therefore goes into the empty default, and nothing records it.

That matters because the call has a real consumer: a modem's delivery reports find their row by it. If the run stopped calling it, or called it after the write, the checks on statuses and on the success message would still pass. A message would simply lose its link to its row, and a user would see that only as a report that never arrives.

A second gap sits in `makeLanes`. It creates one `TextLaneChannel` per pass of its loop, so `makeLanes(4, 300)` gives four lanes with four channels. `SendLane` says that lanes may share a channel that is safe to use from several threads, as the submissions of a gateway do. In that arrangement the channel cannot tell which lane is calling it, so the announcement is the most direct way to know whose row is being written. The fixture cannot build such a run today.

I put the recording in a small host derived from `LaneHost`, local to this test. The shared fake lives in a header of its own, and these tests are the ones that need the pairing, so the local class is enough. The fixture's `m_host` takes the derived type. Because that type is still a `LaneHost`, the tests that already set `rows` or read `statuses()` through `m_host` compile and behave as before.

Counting the calls alone would not be enough, because a run that announces a row after writing it gives the same total. The order has to be observed at the moment of the write, and `TextLaneChannel` already offers `beforeWrite`, which runs on the calling thread before the write is counted. `makeLanes` points that hook at `channelEntered()`, which takes this thread's waiting announcements and expects exactly one.

Keying the waiting announcements by `QThread::currentThreadId()` is what tests the promise about the thread. If row 5 were announced from a different thread than the one that writes it, the writing thread would find zero waiting and `m_unpaired` would grow. The other thread's entry would also stay in `m_waiting`, or push that thread's next count to two. `unpaired()` adds the entries left over to the failed pairings, so an announcement with no write after it is noticed as well.

The lane number needs a meaning too. The derived host overrides `setupLanes`, passes the names on to `LaneHost` and keeps a copy, and `laneWriting` turns the index into a name at once. The result can then be compared directly with `rowLanes()`, which holds what the status column was told. An index that is off by one would name a neighbouring lane, or give an empty name, and the two maps would differ.

In the eight-lane test, `m_clock->sleeps` is already expected to be 399, because row 10 of the 400 rows is blank. Under the present lines nothing is known about announcements for either kind of row. With the new lines, `announcements()` has to be 399, `unpaired()` has to be 0, the map has to equal `rowLanes`, and row 10 must not be in it. An announcement for the blank row fails the count, the pairing and the last check.

The test with a failing lane needs care, because a failed write is still a write. The run hands the row to the channel and the channel then returns an error, so the announcement has to exist for that row too, whether the outcome is unknown or the message was refused. Of the 30 rows, 29 reach the log and one fails, so I expect 30 announcements for 30 distinct rows. COM8 fails on its third write, so three rows must carry its name, the failed one among them. A fourth would mean that the lane went on after it was lost.

For shared channels I give `makeLanes` a third parameter that defaults to false, so the existing calls keep one channel per lane. With it set, only the first pass creates a channel, and the later lanes get `m_channels.back()`, which is still that first one. `makeLanes(4, 300, true)` therefore returns lanes named COM7 to COM10 that all point to the channel named COM7. That channel is fit for this, because its write counter is atomic and its log takes a lock.

The new test sends 80 rows through those four lanes. It expects 80 writes on the one channel and 80 different numbers in the log, so no row is lost or doubled by the sharing. The announced lanes must agree with the status column, and for each row with the lane named in the journal. I do not assert how many of the four lanes did some of the work, since that depends on scheduling, and a slow machine should not make the test fail.

One detail stays as it is: a test that installs its own `beforeWrite` replaces the pairing hook, and its announcements then stay in `m_waiting`. That does no harm as long as such a test does not ask for `unpaired()`. `init()` builds a new host for each test, so nothing carries over. The hook captures the raw host pointer, which is valid during a run because `init()` creates the host before any test can call `makeLanes`. The new state has a mutex of its own, because the one in `LaneHost` is private and the lanes call in concurrently.

@@ -20,6 +20,58 @@
     return rows;
 }
 
+// A host that also keeps what the lanes announce just before they write
+// (laneWriting) and pairs each announcement with the write that follows it.
+class AnnouncedHost : public LaneHost
+{
+public:
+    void setupLanes(const QStringList& names) override
+    {
+        LaneHost::setupLanes(names);
+        QMutexLocker lock(&m_announceMutex);
+        m_names = names;
+    }
+    void laneWriting(int lane, int row) override
+    {
+        QMutexLocker lock(&m_announceMutex);
+        ++m_announcements;
+        m_announcedLanes[row] = m_names.value(lane);
+        ++m_waiting[QThread::currentThreadId()];
+    }
+    // From a channel's beforeWrite: this thread must have announced one row since its last write.
+    void channelEntered()
+    {
+        QMutexLocker lock(&m_announceMutex);
+        if (m_waiting.take(QThread::currentThreadId()) != 1)
+            ++m_unpaired;
+    }
+    int announcements() const
+    {
+        QMutexLocker lock(&m_announceMutex);
+        return m_announcements;
+    }
+    // By row: the name of the lane that announced it.
+    QMap<int, QString> announcedLanes() const
+    {
+        QMutexLocker lock(&m_announceMutex);
+        return m_announcedLanes;
+    }
+    // Writes without their one announcement, and announcements no write followed.
+    int unpaired() const
+    {
+        QMutexLocker lock(&m_announceMutex);
+        return m_unpaired + int(m_waiting.size());
+    }
+
+private:
+    mutable QMutex m_announceMutex;
+    QStringList m_names;
+    QMap<int, QString> m_announcedLanes;
+    QMap<Qt::HANDLE, int> m_waiting; // by thread: announced, not written yet
+    int m_announcements = 0;
+    int m_unpaired = 0;
+};
+
 } // namespace
 
 class TestParallelSendRun : public QObject
@@ -27,19 +79,23 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<LaneHost> m_host;
+    std::unique_ptr<AnnouncedHost> m_host;
     std::unique_ptr<LaneClock> m_clock;
     StopGate m_gate;
     TextLaneChannel::Log m_log;
     std::vector<std::unique_ptr<TextLaneChannel>> m_channels;
 
-    QList<SendLane> makeLanes(int count, int maxDelayUs = 0)
+    // One channel for each lane, or with `shared` the first lane's for all of them.
+    QList<SendLane> makeLanes(int count, int maxDelayUs = 0, bool shared = false)
     {
         QList<SendLane> lanes;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("COM%1").arg(i + 7);
-            m_channels.push_back(std::make_unique<TextLaneChannel>(name, m_log));
-            m_channels.back()->maxDelayUs = maxDelayUs;
+            if (i == 0 || !shared) {
+                m_channels.push_back(std::make_unique<TextLaneChannel>(name, m_log));
+                m_channels.back()->maxDelayUs = maxDelayUs;
+                m_channels.back()->beforeWrite = [host = m_host.get()] { host->channelEntered(); };
+            }
             lanes.append({name, m_channels.back().get(), 1000});
         }
         return lanes;
@@ -59,7 +115,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("VEVA_SMS_APP_DIR", m_dir->path().toLocal8Bit());
         resetSharedState();
-        m_host = std::make_unique<LaneHost>();
+        m_host = std::make_unique<AnnouncedHost>();
         m_clock = std::make_unique<LaneClock>();
         m_channels.clear();
         QMutexLocker lock(&m_log.mutex);
@@ -158,6 +214,11 @@
         QCOMPARE(used.size(), 8);
         QVERIFY(m_host->calls().contains(QStringLiteral("Message sent successfully.")));
         QCOMPARE(m_clock->sleeps.load(), 399); // the pacing after each message, on its lane
+        // The host heard of each message just before its channel did, and nothing of the blank row.
+        QCOMPARE(m_host->announcements(), 399);
+        QCOMPARE(m_host->unpaired(), 0);
+        QCOMPARE(m_host->announcedLanes(), rowLanes);
+        QVERIFY(!m_host->announcedLanes().contains(10));
 
         const std::optional<SendJournal::Contents> journal = SendJournal::read();
         QVERIFY(journal);
@@ -206,6 +267,13 @@
         QVERIFY(failedRow >= 0);
         QCOMPARE(m_host->rowLanes().value(failedRow), QStringLiteral("COM8"));
         QCOMPARE(sendsByNumber().size(), 29);
+        // The write that failed was announced like the others, and the lost lane announced none after it.
+        const QMap<int, QString> announced = m_host->announcedLanes();
+        QCOMPARE(m_host->announcements(), 30);
+        QCOMPARE(m_host->unpaired(), 0);
+        QCOMPARE(announced.size(), 30);
+        QCOMPARE(announced.value(failedRow), QStringLiteral("COM8"));
+        QCOMPARE(announced.values().count(QStringLiteral("COM8")), 3);
         // Not the success message: the status column shows what became of the lane's row.
         QVERIFY(!m_host->calls().contains(QStringLiteral("Message sent successfully.")));
         QVERIFY(m_host->calls().contains(QStringLiteral("showStatusColumn")));
@@ -220,6 +288,28 @@
         // An uncertain row outlives the run; a refused one had nothing sent to remember.
         QCOMPARE(remembered, status == RowStatus::Uncertain);
         QCOMPARE(journal->lanes.value(failedRow), QStringLiteral("COM8"));
+    }
+
+    // Lanes on one channel, as a gateway's are: the channel cannot tell whose
+    // row it takes, so the announcements, the status column and the journal must agree.
+    void lanesSharingAChannelAnnounceTheirRows()
+    {
+        m_host->rows = numberedRows(80);
+        const QList<SendLane> lanes = makeLanes(4, 300, true);
+        const ParallelRunResult result = ParallelSendRun(lanes, *m_host, m_gate, *m_clock);
+
+        QVERIFY(result.completed);
+        QVERIFY(result.lostLanes.isEmpty());
+        QCOMPARE(m_channels.front()->writes.load(), 80);
+        QCOMPARE(sendsByNumber().size(), 80);
+        const QMap<int, QString> announced = m_host->announcedLanes();
+        QCOMPARE(m_host->announcements(), 80);
+        QCOMPARE(m_host->unpaired(), 0);
+        QCOMPARE(announced, m_host->rowLanes());
+        const std::optional<SendJournal::Contents> journal = SendJournal::read();
+        QVERIFY(journal);
+        for (int i = 0; i < 80; ++i)
+            QCOMPARE(journal->lanes.value(i), announced.value(i));
     }
 
     // With every lane gone, the rows left are "not sent (stopped)" and the run failed.
